The music controller tests leave a gap around music that has been stopped. `StopGamePlayMusic` keeps the track running silently, yet the table for `CheckGamePlayMusic` has no row that begins from such a track. `StartGamePlayMusic` on a stopped track is not tested either, and the halloween and beach clips are never confirmed as the ones playing. Please cover the check after a stop, for the same theme and for a different one. Also cover a fresh start after a stop for the five themes, including clip, restart and volume. A mistake here means silence or the wrong track in a round.

The table in the check test describes the state before the check with `playingLevel` alone: either the source is silent because it was stopped outright, or a track plays at the 0.2 set by hand. The controller has a third state. `StopGamePlayMusic` lowers the volume to 0 over 2 s and holds it there while the track keeps running, so the source still counts as playing although nothing is heard. No row of this table reaches that state.

That state matters because the check and the start should treat it differently. `CheckGamePlayMusic` keeps a running track of the right theme and turns it up, and it starts a new track when another theme runs. `StartGamePlayMusic` begins the level's track from silence in any case. A controller that confused an inaudible track with an absent one would restart the theme on every check after a stop. One that went the other way could leave an old theme running under a new level.

The clips have a gap as well. The four rows expect winter, forest, winter and classic, so halloween and beach are never expected, although beach plays before the last check. If those two clips were swapped when the controller picks a track, this table would still pass. I therefore choose beach and halloween for the two new rows, which closes that gap without rows made only for the clip name.

I add a `stopped` member at the end of `Case`, with `false` as its default, so the four existing rows keep their text and their meaning. A row that sets it calls `StopGamePlayMusic` after the 0.2 is set and runs 3 s, longer than the 2 s fade. It then asserts that the volume is 0 before the check is made. A separate test for these two rows would have to repeat the start time, clip, type, volume and task checks that the loop already makes. The comment on `volumeAfterHalfASecond` needs new wording, because "from silence" no longer separates the two speeds: a stopped track is also silent, yet it is turned up over 2 s.

The expected volumes follow the arithmetic the table already uses. Today the row "same theme plays" goes from 0.2 by 0.5 / 2 to 0.45. The new row "same theme stopped" goes from 0 by the same 0.25, so it expects 0.25 and an unchanged start time. A wrong restart would show twice: the start time would differ, and the volume would be 0.125. The row "another theme stopped" moves from winter to halloween and expects a restart and 0.125, as the other restarting rows do.

For `StartGamePlayMusic` I write a separate test, since the table always ends in a check and a column for the call under test would make its rows hard to read. It goes through the five themes. Each is started, raised for 1 s, stopped and left for 3 s, and then started again for the same level. The second start must give a later `playStartTime`, the theme's own clip, and 0.125 after seven frames, because the first of the eight volume steps is taken in the call itself.

The task count belongs in that test too. The stop arrives while the 4 s rise is still running, so exactly one task must remain after it. The second start arrives while the stop holds the volume at 0, and again one task must remain. If the stop's task survived, it would lower the volume by 0.5 per second against a rise of 0.25 per second, and the music would probably stay inaudible. The volume check would catch that along with the count.

I compare start times only around the second start, after 4 s of game time have passed, so the comparison does not depend on when the first track began. The frames are sixteenths of a second, so the run lengths are exact and the existing tolerance of 1e-5 is enough. The controller itself needs no change, because these checks state what it already promises about stopping, checking and starting.

@@ -104,13 +104,16 @@
         const char* checkedLevel;
         bool restarted;
         const char* expectedClip;
-        float volumeAfterHalfASecond; // towards MAX_VOLUME: over 4 s from silence, over 2 s when turned up
+        float volumeAfterHalfASecond; // towards MAX_VOLUME: over 4 s when started, over 2 s when turned up
+        bool stopped = false;         // the playing track was silenced by StopGamePlayMusic before the check
     };
     const Case cases[] = {
         {"nothing plays", nullptr, "LEVEL_WINTER", true, "winter", 0.125f},
         {"same theme plays", "LEVEL_FOREST", "LEVEL_FOREST_TORVEL", false, "forest", 0.2f + 0.25f},
         {"another theme plays", "LEVEL_FOREST_TORVEL", "LEVEL_WINTER", true, "winter", 0.125f},
         {"unknown level after beach", "LEVEL_BEACH", "LEVEL_MOON", true, "classic", 0.125f},
+        {"same theme stopped", "LEVEL_BEACH", "LEVEL_BEACH_SENIOR", false, "beach", 0.25f, true},
+        {"another theme stopped", "LEVEL_WINTER", "LEVEL_HALLOWEEN", true, "halloween", 0.125f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +129,12 @@
             music->TurnDownSmoothlyGamePlayMusic(0.25f);
             e.Run(1);
             source->SetVolume(0.2f);
+            if (c.stopped) {
+                // Longer than the 2 s a stop takes; the track then runs on at volume 0.
+                music->StopGamePlayMusic();
+                e.Run(3);
+                ASSERT_FLOAT_EQ(source->volume(), 0);
+            }
         }
         // The clip alone cannot tell a restarted track from one that kept playing; the start time
         // can.
@@ -145,6 +154,41 @@
     }
 }
 
+// Unlike a check, a start does not go on with the silent track that a stop leaves running.
+TEST_F(GamePlayMusicTest, StartAfterAStopBeginsTheThemeAnew) {
+    struct Case {
+        const char* levelName;
+        const char* expectedClip;
+    };
+    const Case cases[] = {
+        {"LEVEL_CLASSIC", "classic"},
+        {"LEVEL_FOREST", "forest"},
+        {"LEVEL_WINTER", "winter"},
+        {"LEVEL_HALLOWEEN", "halloween"},
+        {"LEVEL_BEACH", "beach"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelName);
+        PlayLevel(c.levelName);
+        music->StartGamePlayMusic();
+        e.Run(1); // the 4 s rise is still running when the stop comes
+        music->StopGamePlayMusic();
+        EXPECT_EQ(VolumeTasks(), 1);
+        e.Run(3);
+        EXPECT_FLOAT_EQ(source->volume(), 0);
+
+        const double startedAt = source->playStartTime();
+        music->StartGamePlayMusic();
+        EXPECT_GT(source->playStartTime(), startedAt);
+        ASSERT_NE(source->clip, nullptr);
+        EXPECT_EQ(source->clip->name, c.expectedClip);
+        // A stop still at work would hold the volume down.
+        EXPECT_EQ(VolumeTasks(), 1);
+        e.Run(0.5 - FRAME);
+        EXPECT_NEAR(source->volume(), 0.125f, 1e-5f);
+    }
+}
+
 TEST_F(GamePlayMusicTest, EachVolumeChangeReplacesTheRunningOne) {
     PlayLevel("LEVEL_HALLOWEEN");
     music->CheckGamePlayMusic();
